The passage tests check where a player lands, but some claims in their comments go unchecked. The south pew after the funeral, the store actually showing something, the farewell staying silent after leaving the church and returning, and the floor beside an exit staying put are all untested. Nothing confirms that a second call on an arrival cell leaves the player there, or that the passages connect South Mirth to the other eight areas. Please cover these cases, so that a misplaced trigger or lost flag fails a test instead of trapping the player. Game behaviour must not change.

The passage tests mostly place the player on a cell, call resolve_passages once and compare AreaId, map_cursor.x and map_cursor.y. That pins where one call ends. It says little about the next turn, when the main loop probably calls the same function again on the new cell. Several comments already describe that next turn, or a neighbouring cell, as something that must hold, and those are the claims I want to turn into checks.

The clearest gap is in FrontPewsStartTheWalkInBeforeTheFuneral. Its comment says that both front pews start the walk-in before the funeral and are plain pews after it. The first half loops over y values 0 and 2, but the second half places the player only at (4, 0). The rule table has the same hole: it holds (4, 2) with funeral false and (4, 0) with funeral true, but not (4, 2) with funeral true.

The south pew needs more than a position check, because the walk-in seats the player at (4, 2). Suppose the funeral condition were missing for that one cell. With funeral_done true and the player at (4, 2), the walk-in would run and the player would still end at (4, 2), so a new row in the rule table would pass anyway. The present pew test never visits that cell after the funeral, so it would pass too.

The counters separate the two outcomes. The test sets scene_number to 1 and scene_step to 0, and its first loop shows that a walk-in from there takes scene_step to 7. After the funeral I therefore expect scene_step to be 0 at both pews, along with scene_number 1 and an empty transcript. In the faulty case above, the check at (4, 2) would see scene_step at 7, or at least no longer at 0, and fail.

The store counter has a similar weakness. StoreCounterOpensTheStoreAndStepsBack ignores whether anything was shown. With the player at (5, 0), a function that only moved the cursor to (4, 1) would satisfy all three present expectations. I clear the events before the call and require console_text to be non-empty afterwards. The store probably writes its menu before it reads a key, so this should hold whether the "0" key leaves the store or the input runs out.

The comment above that test explains that staying on the counter would reopen the store on every turn, so the next turn deserves a check as well. After the store closes, I call resolve_passages once more at (4, 1) and expect the same position, an empty transcript and an unchanged keys_left. I compare with the count taken just before that call rather than with a fixed number, because I do not want to depend on how many keys the store consumed.

For the exits, EachExitLeadsToItsDestination stops after one call. Take the exit at (3, 0) in South Mirth: the player arrives in the forest at (3, 14), and the present expectations end there. If (3, 14) were also a trigger, the next call would send the player away again. A second call on the arrival cell, which has to leave the player at (3, 14) with colour 15, covers this for each row and for both values of funeral_done.

The comment on OtherCellsAndUnknownAreasStayPut begins with cells next to exits, yet its hand-written rows are a poor way to cover them. I prefer to derive those cells from the passage table. For each exit, the test looks at the four adjacent cells in the grid of the exit's area and tries the ones that is_road_floor_or_carpet accepts. A trigger that was one cell too wide or shifted towards the player would then show up.

I limit that test to floor, road and carpet on purpose. A player steps onto an exit from such a cell, while walls and decoration beside an exit are not part of the question. grid_cell returns TILE_VOID outside the grid, and the walkable set does not contain it, so an exit on the edge needs no bounds check of its own. The test also counts the floor cells and requires at least one per exit, because otherwise it could pass without checking anything.

The grid depends on story flags: build_area_grid reads funeral_done and equipment_received. I set both to true for the floor test, which matches the finished story for which the table's exit tiles are given. An alternative would be to sweep all 600 cells of each area and expect no movement outside the known triggers. That would make this test a second complete specification of every map, which is more than the comments here promise.

Reachability is a different property from correct pairs. Two areas can lead to each other perfectly and still be cut off from the rest. I start with place_player_at_start, take each exit of the areas reached so far through resolve_passages, and repeat until no new area turns up. The resulting std::set has to equal the nine area constants. It can hold doubles safely, since AreaId only ever takes these exact values.

The coffin farewell is run-wide, and coffin_farewell_shown is documented as at most once per run. The present test calls the function twice without leaving the cell. I add a trip: the player goes to the church entrance at (6, 4) in South Mirth, enters, and returns to (7, 1). I clear the events after the entrance, so the empty transcript concerns only the coffin, and the second queued key must still be there.

The rule test can state more about its cells as well. It already resets coffin_farewell_shown before each row, so I can require that the flag ends true only at the coffin with the funeral still ahead. resolve_passages is also documented to end with colour 15. I check that only when run_until_input_ends returns false, because a call interrupted by ScriptExhausted never reaches its end and promises nothing about the colour.

The three position comparisons and the stay-put sequence now occur in many tests, so I put them into two small helpers in the anonymous namespace. The stay-put helper places the player, sets colour 4, makes one call, and checks both the position and colour 15. A failure inside a helper reports the helper's line, so the helper carries a SCOPED_TRACE with the area and cell. The loop over the stays rows keeps its four expectations through that helper, and the game itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 #include "platform/console.h"
 #include "story/story.h"
@@ -62,6 +64,22 @@
     }
 }
 
+void expect_player_at(double area, int x, int y) {
+    EXPECT_EQ(AreaId, area);
+    EXPECT_EQ(map_cursor.x, x);
+    EXPECT_EQ(map_cursor.y, y);
+}
+
+// One call on a cell that holds nothing: the player stays there and colour 15 is set.
+void expect_stays_put(double area, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "staying at " << area << " (" << x << ", " << y << ")");
+    place_player(area, x, y);
+    set_text_color(4);
+    resolve_passages(map_cursor);
+    expect_player_at(area, x, y);
+    EXPECT_EQ(console_colour(), 15);
+}
+
 struct RuleCase {
     double from;
     int x;
@@ -76,6 +94,7 @@
 const RuleCase rule_cases[] = {
     {AREA_CHURCH, 4, 0, false, AREA_CHURCH, 4, 2},  // front pews: walk-in seats the player
     {AREA_CHURCH, 4, 2, false, AREA_CHURCH, 4, 2}, {AREA_CHURCH, 4, 0, true, AREA_CHURCH, 4, 0},
+    {AREA_CHURCH, 4, 2, true, AREA_CHURCH, 4, 2},
     {AREA_CHURCH, 4, 1, false, AREA_CHURCH, 4, 1}, {AREA_CHURCH, 7, 1, false, AREA_CHURCH, 7, 1},
     {AREA_CHURCH, 7, 1, true, AREA_CHURCH, 7, 1},  {AREA_STORE, 5, 0, false, AREA_STORE, 4, 1},
     {AREA_STORE, 5, 1, true, AREA_STORE, 4, 1},    {AREA_STORE, 5, 2, false, AREA_STORE, 4, 1},
@@ -94,10 +113,10 @@
             place_player(p.from, p.x, p.y);
             set_text_color(4);
             resolve_passages(map_cursor);
-            EXPECT_EQ(AreaId, p.to);
-            EXPECT_EQ(map_cursor.x, p.to_x);
-            EXPECT_EQ(map_cursor.y, p.to_y);
+            expect_player_at(p.to, p.to_x, p.to_y);
             EXPECT_EQ(console_colour(), 15);
+            // The next turn must not send the player on from the arrival cell.
+            expect_stays_put(p.to, p.to_x, p.to_y);
         }
     }
 }
@@ -113,11 +132,15 @@
         scene_step = 0;
         coffin_farewell_shown = false;
         place_player(r.from, r.x, r.y);
+        set_text_color(4);
         script_keys("0");
-        run_until_input_ends([] { resolve_passages(map_cursor); });
-        EXPECT_EQ(AreaId, r.to);
-        EXPECT_EQ(map_cursor.x, r.to_x);
-        EXPECT_EQ(map_cursor.y, r.to_y);
+        const bool input_ended = run_until_input_ends([] { resolve_passages(map_cursor); });
+        expect_player_at(r.to, r.to_x, r.to_y);
+        const bool at_coffin = r.from == AREA_CHURCH && r.x == 7 && r.y == 1;
+        EXPECT_EQ(coffin_farewell_shown, at_coffin && !r.funeral);
+        if (!input_ended) {  // a call cut short by the end of input promises no colour
+            EXPECT_EQ(console_colour(), 15);
+        }
     }
 }
 
@@ -142,6 +165,52 @@
     }
 }
 
+// Areas that lead to each other but not to the start would be lost to the player: taking every
+// exit of the areas reached so far has to open up all nine.
+TEST(Passages, EveryAreaIsReachedFromTheStart) {
+    place_player_at_start();
+    std::set<double> reached = {AreaId};
+    bool found_more = true;
+    while (found_more) {
+        found_more = false;
+        for (const auto& p : passages) {
+            if (reached.count(p.from) == 0) {
+                continue;
+            }
+            place_player(p.from, p.x, p.y);
+            resolve_passages(map_cursor);
+            if (reached.insert(AreaId).second) {
+                found_more = true;
+            }
+        }
+    }
+    const std::set<double> all_areas = {
+        AREA_SOUTH_MIRTH, AREA_CHURCH,      AREA_STORE,    AREA_FOREST,  AREA_MIRTH_CITY,
+        AREA_CASTLE,      AREA_THRONE_ROOM, AREA_VALENTIA, AREA_GARDENS,
+    };
+    EXPECT_EQ(reached, all_areas);
+}
+
+// A trigger one cell too wide would take the player away before they step on the exit.
+TEST(Passages, FloorBesideAnExitStaysPut) {
+    funeral_done = true;
+    equipment_received = true;
+    for (const auto& p : passages) {
+        SCOPED_TRACE(testing::Message() << "exit " << p.from << " (" << p.x << ", " << p.y << ")");
+        const AreaGrid grid = build_area_grid(p.from);
+        const int beside[][2] = {
+            {p.x, p.y - 1}, {p.x + 1, p.y}, {p.x, p.y + 1}, {p.x - 1, p.y}};
+        int floor_cells = 0;
+        for (const auto& cell : beside) {
+            if (is_road_floor_or_carpet(grid_cell(grid, cell[0], cell[1]))) {
+                ++floor_cells;
+                expect_stays_put(p.from, cell[0], cell[1]);
+            }
+        }
+        EXPECT_GT(floor_cells, 0);
+    }
+}
+
 // Cells next to exits, the arrows that lead nowhere and an unknown area must not move anyone.
 TEST(Passages, OtherCellsAndUnknownAreasStayPut) {
     const PassageCase stays[] = {
@@ -157,25 +226,26 @@
         {AREA_SOUTH_MIRTH, 3, -2147483647 - 1, 0, 0, 0, 0},
     };
     for (const auto& s : stays) {
-        place_player(s.from, s.x, s.y);
-        set_text_color(4);
-        resolve_passages(map_cursor);
-        EXPECT_EQ(AreaId, s.from);
-        EXPECT_EQ(map_cursor.x, s.x);
-        EXPECT_EQ(map_cursor.y, s.y);
-        EXPECT_EQ(console_colour(), 15);
+        expect_stays_put(s.from, s.x, s.y);
     }
 }
 
 // Leaving the counter cell unchanged would reopen the store on every turn.
 TEST(Passages, StoreCounterOpensTheStoreAndStepsBack) {
     for (const int y : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "counter cell (5, " << y << ")");
         place_player(AREA_STORE, 5, y);
         script_keys("0");
+        clear_console_events();
         run_until_input_ends([] { resolve_passages(map_cursor); });
-        EXPECT_EQ(AreaId, AREA_STORE);
-        EXPECT_EQ(map_cursor.x, 4);
-        EXPECT_EQ(map_cursor.y, 1);
+        EXPECT_NE(console_text(), "");  // the store was shown
+        expect_player_at(AREA_STORE, 4, 1);
+        // The next turn starts beside the counter: nothing opens and no key is read.
+        clear_console_events();
+        const std::size_t keys_before = keys_left();
+        expect_stays_put(AREA_STORE, 4, 1);
+        EXPECT_EQ(console_transcript(), "");
+        EXPECT_EQ(keys_left(), keys_before);
     }
 }
 
@@ -191,6 +261,14 @@
     EXPECT_EQ(map_cursor.x, 7);
     clear_console_events();
     resolve_passages(map_cursor);
+    EXPECT_EQ(console_transcript(), "");
+    EXPECT_EQ(keys_left(), 1u);
+    // Leaving the church and coming back does not bring it again.
+    place_player(AREA_SOUTH_MIRTH, 6, 4);
+    resolve_passages(map_cursor);
+    expect_player_at(AREA_CHURCH, 1, 1);
+    clear_console_events();
+    expect_stays_put(AREA_CHURCH, 7, 1);
     EXPECT_EQ(console_transcript(), "");
     EXPECT_EQ(keys_left(), 1u);
 }
@@ -211,18 +289,17 @@
         scene_step = 0;
         place_player(AREA_CHURCH, 4, y);
         run_until_input_ends([] { resolve_passages(map_cursor); });
-        EXPECT_EQ(AreaId, AREA_CHURCH);
-        EXPECT_EQ(map_cursor.x, 4);
-        EXPECT_EQ(map_cursor.y, 2);
+        expect_player_at(AREA_CHURCH, 4, 2);
         EXPECT_EQ(scene_step, 7);
     }
     funeral_done = true;
-    scene_number = 1;
-    scene_step = 0;
-    place_player(AREA_CHURCH, 4, 0);
-    clear_console_events();
-    resolve_passages(map_cursor);
-    EXPECT_EQ(map_cursor.y, 0);
-    EXPECT_EQ(scene_number, 1);
-    EXPECT_EQ(console_transcript(), "");
-}
+    for (const int y : {0, 2}) {
+        scene_number = 1;
+        scene_step = 0;
+        clear_console_events();
+        expect_stays_put(AREA_CHURCH, 4, y);
+        EXPECT_EQ(scene_number, 1);
+        EXPECT_EQ(scene_step, 0);  // a walk-in would also end on the south pew
+        EXPECT_EQ(console_transcript(), "");
+    }
+}
